Adapter installation should fail cleanly and say why. When a window without a class-library control cannot be taken over, `SubclassWnd` handles only part of the failure. A window that is already gone can still use up a pool procedure, and a refused window property or window procedure goes unnoticed, so the adapter looks attached when it is not. In these cases the adapter should end up Released, with its pool place free and the window's adapter property as it was before. The reason should appear in the debugger output, also when a control's window refuses the property. Control hooking itself stays as it is.

`SubclassWnd` has two ways to install an adapter. With a target control it hooks that control, and without one it puts a pool procedure on the window directly. The direct way consists of several steps that can fail: reserving a place with `AllocAdapterSlot`, setting the `kAdapterProp` property with `SetPropA`, and installing the procedure with `InstallAdapterSlot`. The present code checks the first step and whether the window exists, and it takes the success of the other two for granted.

The check it does have is in an awkward order. `AllocAdapterSlot` runs first, and `IsWindow(Handle)` is tested only afterwards in the same condition. If the window is gone, the function marks the adapter Released and returns without storing `i` in `slot_`. The number is then lost, so no later code can pass it to the pool to be freed. `AllocAdapterSlot` probably reserves the place it returns, in which case every such attempt shrinks a fixed pool.

Take a handle of a destroyed window while the pool hands out place 3. Under the present lines `i` is 3, `IsWindow` is false, the adapter becomes Released, and `slot_` never learns about place 3. Under the new lines `IsWindow` is asked first, the adapter becomes Released just the same, and `AllocAdapterSlot` is not called at all. Asking first is better than releasing the place afterwards, because nothing has to be undone.

The second gap is more misleading. A live window always has a procedure, so a null result from `InstallAdapterSlot` should mean that the system refused the replacement. Today that null goes straight into `SavedWndProc` and the function returns normally. `Released` stays false, so the branch in `AfterConstruction` that gives the window its visual style back is skipped. The window is left with an adapter that believes it is attached, although its procedure never went in.

As an example, let the pool hand out place 5 and let `InstallAdapterSlot` return null. At present the adapter ends with `slot_` at 5, `SavedWndProc` null, the property pointing at it and `Released` false. With the new lines the place is given back, `slot_` is cleared, the property is as it was before, and `Released` is true. `AfterConstruction` then takes its existing failure branch, so that branch needs no new code, only a comment that names the further causes.

For giving the place back I use `TakeProcedureOut(true)` and do not call the pool directly. It already deals with `slot_`, and its `WindowGone` argument is documented as freeing the place at once and leaving the window as it is. That is right here too, because a procedure that never went into the window cannot be called by it. I still have to check that `ReleaseAdapterSlot` makes no further assumption about the window when that argument is true. The comment above `TakeProcedureOut` should mention this second use.

Calling `GiveBackWindow` for the whole rollback looks tempting, but it does not fit. It takes the property off and cannot put back an adapter that the property held before. Setting `Released` and leaving the rest to it is no option either, because a released adapter has nothing left to give back, and the property would keep pointing at an adapter that may soon be freed. The property therefore has to be restored inside `SubclassWnd`, before the function returns.

Restoring means more than removing. Another adapter may already sit on the same window, and today a full pool leaves that adapter's property untouched, because the check comes before `SetPropA`. I want to set the property before reserving a place, so that a refused property leaves no place to return. This means a full pool now has to undo the property. The earlier value is read first and written back on failure, and the property is removed only when there was no earlier value. The property still goes in before the procedure, so `GetAdapter` finds the adapter when the first message arrives.

The control path deserves more caution. The hook goes onto the control's `WindowProc` and does not need the property in order to work, so refusing to hook would take the skin from a control that gets it today. I keep hooking there whatever `SetPropA` returns. What is lost in that case is that `GetAdapter` cannot find the adapter, and this deserves a report, since the symptom would appear far away from its cause.

For the report I choose `OutputDebugStringA`. These failures happen while windows are being set up, where a message box or an exception would do more harm than an unskinned window, and `Released` already tells the code itself. The text carries the window handle, the problem, and the system error code when there is one. `GetLastError` is read before any cleanup call can overwrite it. I set the last error to 0 before `InstallAdapterSlot`, so that a stale code is not reported. The code is only as good as what the pool function leaves behind, but the problem text does not depend on it.

Repetition is the one drawback of reporting. A released adapter may be replaced by a new one for the same window, so a full pool could produce the same line again and again for one window. `ReportAttachProblem` remembers its last text and leaves out an identical one. A different window, problem or error code gives a different text and is written. I see no need for a table of everything reported so far.

Tests should pin down the states. Creating an adapter on a destroyed window must give a Released adapter, and doing so more often than the pool has places must still leave room for an adapter on a live window. With the pool used up, a window that already has an adapter must still return that one from `GetAdapter`, and a window without one must return null. A refused procedure is harder to provoke and probably needs a substitute for the pool function. A normal installation on either path must behave as it does now.

@@ -3,12 +3,14 @@
  * gives it back once. AfterConstruction prepares the skin data and saves the window's look before
  * SubclassWnd installs a pool procedure or a control hook; what WndProc does not answer goes
  * through CallPrev to the procedure that was there before. Letting go runs through GiveBackWindow,
- * which Released keeps from happening twice. Handlers may free the adapter in the middle of a
- * message, so the alive token tells callers about it and the shared table of busy adapters delays
- * the release of its memory.
+ * which Released keeps from happening twice. A pool installation that fails is undone in
+ * SubclassWnd, which leaves the adapter Released and writes the reason to the debugger output.
+ * Handlers may free the adapter in the middle of a message, so the alive token tells callers about
+ * it and the shared table of busy adapters delays the release of its memory.
  */
 #include "windows/base/adapter_base.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "gdi/messages/alpha_message.h"
@@ -36,6 +38,22 @@
 std::unordered_map<const void*, BusyAdapter>& BusyAdapters() {
   static std::unordered_map<const void*, BusyAdapter> busy;
   return busy;
+}
+
+// Writes to the debugger output what went wrong while an adapter was put on Wnd; Error is the
+// system's error code, 0 for none. An adapter that could not be installed may be made again and
+// again for the same window, so a text equal to the last one is left out.
+void ReportAttachProblem(HWND Wnd, const char* Problem, DWORD Error) {
+  char text[256];
+  if (Error != 0)
+    std::snprintf(text, sizeof(text), "Skin adapter, window %p: %s (system error %lu)\n", static_cast<void*>(Wnd),
+                  Problem, Error);
+  else
+    std::snprintf(text, sizeof(text), "Skin adapter, window %p: %s\n", static_cast<void*>(Wnd), Problem);
+  static std::string last;
+  if (last == text) return;
+  last = text;
+  OutputDebugStringA(text);
 }
 }  // namespace
 
@@ -87,7 +105,9 @@
 }
 
 // Takes the adapter's procedure out of the window, or leaves it forwarding when someone
-// has subclassed over it. The adapter is detached either way.
+// has subclassed over it. The adapter is detached either way. SubclassWnd calls it too, with
+// WindowGone true, when the window refused the procedure: the window never calls it, so the
+// place in the pool is free at once.
 void TacMainWnd::TakeProcedureOut(bool WindowGone) {
   // An adapter has either a hook or a pool place, never both. Clearing the field makes PrevProc
   // fall back to the procedure kept in the adapter.
@@ -127,8 +147,8 @@
   Caption = GetWndTextA(CtrlHandle);
   Attach(CtrlHandle, Repaint_);
   if (Released) {
-    // Nothing could be installed (the pool of procedures is used up): the window keeps the
-    // system's look, visual style included.
+    // Nothing could be installed: the pool of procedures is used up, or the window is gone or
+    // refused the property or the procedure. It keeps the system's look, visual style included.
     if (SkinSection_ != kDialogSection)
       if (auto fn = SetWindowThemeProc(); fn && IsWindow(CtrlHandle)) fn(CtrlHandle, nullptr, nullptr);
     return;
@@ -220,18 +240,47 @@
   // directly through a pool procedure.
   if (a->SkinData) target = a->SkinData->ProviderForm ? a->SkinData->ProviderForm : a->SkinData->OwnerControl;
   if (!target) {
-    const int i = AllocAdapterSlot();
-    if (i < 0 || !IsWindow(Handle)) {
-      a->Released = true;  // nothing installed: the adapter is dead from the start
+    const HANDLE before = GetPropA(Handle, kAdapterProp);
+    // Nothing installed: the adapter is dead from the start. GiveBackWindow does nothing for a
+    // released adapter, so the property gets its earlier value (perhaps another adapter) here.
+    const auto giveUp = [&](const char* Problem, DWORD Error) {
+      if (before)
+        SetPropA(Handle, kAdapterProp, before);
+      else
+        RemovePropA(Handle, kAdapterProp);
+      a->Released = true;
+      ReportAttachProblem(Handle, Problem, Error);
+    };
+    // Asked before a place in the pool is taken, so that a window already gone costs none.
+    if (!IsWindow(Handle)) {
+      giveUp("the window does not exist, nothing is installed", 0);
       return;
     }
     // Set before the procedure goes in, so GetAdapter already finds the adapter when the first
     // message arrives.
-    SetPropA(Handle, kAdapterProp, a);
+    if (!SetPropA(Handle, kAdapterProp, a)) {
+      giveUp("the window takes no adapter property, nothing is installed", GetLastError());
+      return;
+    }
+    const int i = AllocAdapterSlot();
+    if (i < 0) {
+      giveUp("no adapter procedure is free, nothing is installed", 0);
+      return;
+    }
     a->slot_ = i;
+    SetLastError(0);
     a->SavedWndProc = InstallAdapterSlot(i, a, Handle);
+    if (!a->SavedWndProc) {
+      // Every window has a procedure, so nil means that the new one was refused.
+      const DWORD error = GetLastError();
+      a->TakeProcedureOut(true);
+      giveUp("the window takes no new procedure, nothing is installed", error);
+    }
   } else {
-    SetPropA(Handle, kAdapterProp, a);
+    // The hook works without the property, so the control is skinned all the same.
+    if (!SetPropA(Handle, kAdapterProp, a))
+      ReportAttachProblem(Handle, "the window takes no adapter property, GetAdapter will not find its adapter",
+                          GetLastError());
     TacWndHook* hook = HookAdapterWindowProc(a, target);
     a->OldWindowProc = hook->Old;
     a->hook_ = hook;
